When a killed run has decided a set of files, the next start completes it and has to tell the user what it wrote: how many files took their place, which ones, and what the set's list held. The tests of interrupted sets check only the bytes on disk, so a wrong count or a lost list would pass unnoticed. Please cover that report: for a set dropped, completed whole or completed from half way, and for a new set whose start does the completing. A list refused for naming a file outside the root must report no completion.

The test of interrupted sets builds three states that a kill can leave, calls `finish_file_set`, and then compares `a.txt`, `b.txt` and the folder aside with what the row expects. The call's result is thrown away. Yet `finish_file_set` promises more than bytes: it returns how many files it renamed, fills an optional vector with the set's list, and notes the completion in `FileSystem::completed_sets`, from which the box of the command in hand names it. None of these three is checked in this loop.

That matters because the user learns of the completion through this report alone. The files changed before the command did anything of its own, so a count of zero or an empty list would make the command silent about writing that really happened. The on-disk checks cannot catch that, since the files would still hold the right bytes.

The three existing rows are the right place to start, because they already separate the cases where the count and the list differ. I give `Row` a `renamed` field and have the loop compare it with the returned count. In "killed before its list", `renamed` is 0, the vector stays empty and no completion is noted. In "killed after its list", it is 2 and the vector holds `a.txt` and `b.txt`. Today both rows would pass whatever the call returned.

"killed between two renames" is the row that tells most. There only the file aside named `2` exists, because the first one was renamed before the kill, so this run renames one file and the count is 1. The vector is documented as the set's list, not the files renamed just now, so it must still hold both `a.txt` and `b.txt`. An implementation that confused the two would pass the present checks, as both files end with their new bytes either way. With the count and the list compared separately, returning 2 or listing only `b.txt` fails.

For the notes, I read them with `take_unnamed` after each row. All three rows share one `files_`, and `take_unnamed` marks what it returns as named, so a row sees only its own completion. `any` would not do here, since it stays true from one row to the next until `forget` is called. I expect one note when the list was written and none otherwise, with the root spelled as the test passed it and the same count as the return value.

Commands mostly meet the completion through the constructor of `FileSetCommit`, which exposes `completed_earlier`, `completed_files` and `completed_set`, so this deserves a test of its own. With two files aside and a list of both, the new set should report 2, the paths `d:/SORVEN_TT/a.txt` and `d:/SORVEN_TT/b.txt`, and the list `a.txt`, `b.txt`. It has staged nothing itself, so its `size` is 0 and `decided` is false. I use a full set here rather than a half-done one, because the header says plainly what `completed_files` holds when the start renames every file.

The same test lets that set go without a commit and checks that both files keep their new bytes: dropping a set removes what it staged, not what its start completed. A second set opened on the same root then has nothing to complete, so its count is 0 and both its vectors are empty. This guards against the same completion being announced twice.

Finally, the test of lists that name a file outside the root already checks that `a.txt` keeps its old bytes and that the outside folders are intact. Nothing was renamed there, so nothing may be noted either, and `any` is the simplest check: it must be false in every row, since no row completes a set. The expectations for all of this come from the documented behaviour of `finish_file_set` and `FileSetCommit`, and I expect them to hold with the program as it stands. The one point to check when building is that the vectors compared live in named variables, because a brace list with commas inside `EXPECT_EQ` would be split by the preprocessor.

@@ -92,10 +92,12 @@
         bool first_done;  // the first file was renamed already
         const char* a;
         const char* b;
-    };
-    const Row rows[] = {{"killed before its list", false, false, "a ancien", "b ancien"},
-                        {"killed after its list", true, false, "a nouveau", "b nouveau"},
-                        {"killed between two renames", true, true, "a nouveau", "b nouveau"}};
+        std::size_t renamed;  // the files this start gives their place
+    };
+    const Row rows[] = {{"killed before its list", false, false, "a ancien", "b ancien", 0},
+                        {"killed after its list", true, false, "a nouveau", "b nouveau", 2},
+                        {"killed between two renames", true, true, "a nouveau", "b nouveau", 1}};
+    const std::vector<std::string> listed = {"a.txt", "b.txt"};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         write("SORVEN_TT/a.txt", row.first_done ? "a nouveau" : "a ancien");
@@ -103,7 +105,16 @@
         if (!row.first_done) write("SORVEN_TT/.virdalon-ensemble/1", "a nouveau");
         write("SORVEN_TT/.virdalon-ensemble/2", "b nouveau");
         if (row.list) write("SORVEN_TT/.virdalon-ensemble/LISTE.txt", "a.txt\r\nb.txt\r\n");
-        finish_file_set(*files_, "d:/SORVEN_TT");
+        std::vector<std::string> completed_set;
+        EXPECT_EQ(finish_file_set(*files_, "d:/SORVEN_TT", &completed_set), row.renamed);
+        // The whole list, with the file renamed before the kill.
+        EXPECT_EQ(completed_set, row.list ? listed : std::vector<std::string>{});
+        const std::vector<CompletedSet> noted = files_->completed_sets().take_unnamed();
+        EXPECT_EQ(noted.size(), row.list ? 1u : 0u);
+        for (const CompletedSet& note : noted) {
+            EXPECT_EQ(note.root, "d:/SORVEN_TT");
+            EXPECT_EQ(note.files, row.renamed);
+        }
         EXPECT_EQ(read("SORVEN_TT/a.txt"), row.a);
         EXPECT_EQ(read("SORVEN_TT/b.txt"), row.b);
         EXPECT_FALSE(aside_left());
@@ -120,6 +131,30 @@
     EXPECT_EQ(read("SORVEN_TT/AVANT/2024/a.txt"), "a ancien");
     EXPECT_EQ(read("SORVEN_TT/a.txt"), "a nouveau");
     EXPECT_FALSE(aside_left());
+}
+
+// What a command owes its user after a kill: the files that the start of its own set completed, which
+// stay completed when that set is dropped, and which the start after it does not name again.
+TEST_F(FileSetCommitTest, ASetSaysWhichFilesItsStartCompleted) {
+    write("SORVEN_TT/.virdalon-ensemble/1", "a nouveau");
+    write("SORVEN_TT/.virdalon-ensemble/2", "b nouveau");
+    write("SORVEN_TT/.virdalon-ensemble/LISTE.txt", "a.txt\r\nb.txt\r\n");
+    const std::vector<std::string> completed = {"d:/SORVEN_TT/a.txt", "d:/SORVEN_TT/b.txt"};
+    const std::vector<std::string> listed = {"a.txt", "b.txt"};
+    {
+        FileSetCommit set(*files_, "d:/SORVEN_TT");
+        EXPECT_EQ(set.completed_earlier(), 2u);
+        EXPECT_EQ(set.completed_files(), completed);
+        EXPECT_EQ(set.completed_set(), listed);
+        EXPECT_EQ(set.size(), 0u);  // nothing of its own
+        EXPECT_FALSE(set.decided());
+    }
+    EXPECT_EQ(read("SORVEN_TT/a.txt"), "a nouveau");
+    EXPECT_EQ(read("SORVEN_TT/b.txt"), "b nouveau");
+    const FileSetCommit next(*files_, "d:/SORVEN_TT");
+    EXPECT_EQ(next.completed_earlier(), 0u);
+    EXPECT_TRUE(next.completed_files().empty());
+    EXPECT_TRUE(next.completed_set().empty());
 }
 
 // A corpus folder can arrive holding links under the names of a set aside: each is refused, naming it,
@@ -198,6 +233,7 @@
         }
         EXPECT_EQ(read("SORVEN_TT/a.txt"), "a ancien");
         EXPECT_FALSE(fs::exists(root_ / "hors.txt"));
+        EXPECT_FALSE(files_->completed_sets().any());  // no box may speak of a set completed
         EXPECT_EQ(outside(), before);
     }
 }
